The wizard screen tests run on a screen of their own, so when a check on a window's place or room fails, nobody can see what the windows looked like. The output gives little more than a name.

When the environment variable OSTRAND_SCREENSHOT_DIR names a folder, the run should save PNG pictures there for each language: the wizard with its log window, the log window holding its longest numbers, and each timeouts dialog beside the log window. A folder that cannot be created should end the run before any test. Without the variable, no pictures are taken.

This program draws on a screen of its own, 1366 by 768 pixels, whatever platform the caller chose. That makes the results repeatable, but it also means the windows never appear on a developer's display. The checks are about things one judges by eye: whether a dialog stands wholly on the screen, or whether a number fits its field.

The failure output does not make up for that. In the timeouts test, `EXPECT_TRUE(screen.contains(frame)) << name` reports a false value and the dialog's name, but not where the frame was or what it covered. The `ShowsWhole` checks on the log window's fields report just as little, because the helper returns only a `bool`. To learn more, someone has to change the test and run it again.

I want an optional picture of the screen as the test sees it. The option is an environment variable, `OSTRAND_SCREENSHOT_DIR`, rather than a command-line argument. `main` already hands `argc` and `argv` to both `QApplication` and GoogleTest, and an argument of my own would need parsing beside theirs. A variable also works unchanged when a test runner starts the program. If it is unset or empty, `SavePicture` returns before it touches any window, so an ordinary run behaves as it does now.

Grabbing each window into its own file would be simpler, but it would lose the placement, which is much of what these tests are about. So `PictureOf` paints an image the size of the whole screen and draws each window at its own coordinates. It first fills `frameGeometry()` with black and then draws the grabbed contents at `geometry().topLeft()`. Where the platform reports a frame, it shows as a black border, and that matters because the placement checks compare frames rather than client areas. A window that runs over the screen's edge is cut off in the picture at the same place.

The caller passes the windows explicitly, in drawing order. The alternative is to go through `QApplication::topLevelWidgets()`, but that list promises no stacking order, and a dialog pushed against the screen's right edge may overlap the log window. With an explicit list the dialog comes last and stays visible. It also means that a dialog's picture contains only the dialog under examination, even if the other one is still open at that moment.

The moment of each picture matters too. In the side-by-side test I take it right after `ASSERT_NE(log, nullptr)`, before the assertion on the screen size, so a later fatal failure still leaves a picture. In the dialog loop it likewise comes straight after the null check and before the frame checks. In the room test it comes last, because the `ShowsWhole` calls are what put "65535" and "1234567" into the fields. Those calls sit inside `EXPECT_TRUE`, which does not leave the test on failure, so the picture is still reached when a number does not fit.

The file names have to keep the two languages apart, since the parameterized tests run once for "001" and once for "049". Take a run with the variable set to `shots`. Today the variable means nothing and no file appears. With the option, the German-numbered run, "049", writes `shots/WizardAndLog-049.png`, `shots/LongestNumbers-049.png`, `shots/Ostrand_Timeouts-049.png` and `shots/Ostrand_SearchTimeouts-049.png`. No name is used twice within a run, so tests started in parallel do not overwrite each other's pictures, while a later run with the same folder replaces the old ones.

A bad folder should be reported once and early. `main` therefore calls `mkpath` after GoogleTest is initialised and returns 1 with a message if it fails, for example when the path names an ordinary file. `mkpath` also succeeds for a folder that already exists, so repeated runs are fine. An existing folder that refuses new files gets past this point, and there the `EXPECT_TRUE` around `save` fails the test and names the path. Someone who asked for pictures should not have to discover that they are silently missing.

Taking a picture must not disturb what is measured. `grab()` renders a widget into a pixmap without moving or resizing a window that is already shown and laid out, and the windows passed in these tests are shown. I avoid grabbing the wizard's hidden pages one by one, because rendering a hidden child can activate layouts around it and might change the sizes under test. The pictures therefore show the windows as they stand, with whichever page is current.

The composition deserves a test of its own, because a misleading picture is worse than none. I use two plain `QWidget` objects with a solid palette colour, since the real windows contain text and possibly moving parts that make pixel comparisons fragile. A red window of 200 by 100 pixels sits at (100, 50) and a blue one of the same size at (250, 100), both measured from the screen's corner.

With the list red, then blue, the pixel at (110, 60) must be red. The pixel at (260, 110) lies inside both windows and must be blue, because the later window is drawn over the earlier one. The pixel at (0, 0) must be the background's dark cyan, and the image must have the screen's size. This pins down position, order and extent without needing the variable or writing a file, so it runs every time.

The existing checks keep their conditions and messages, and the language parameters stay "001" and "049". The comment above `main` is the natural place to tell a developer about the variable, because it already explains why nothing appears on the caller's own display. I use `qCritical` for the folder message, which needs no further header, while the pictures need `QDir`, `QImage`, `QPainter` and `QPalette`.

@@ -10,7 +10,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QImage>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -56,6 +60,41 @@
     return end - start >= field->fontMetrics().horizontalAdvance(text);
 }
 
+// The folder the pictures of the windows go to, as OSTRAND_SCREENSHOT_DIR names it. Empty when no
+// pictures are wanted.
+QString PictureFolder()
+{
+    return qEnvironmentVariable("OSTRAND_SCREENSHOT_DIR");
+}
+
+// The whole screen with these windows at their places, a later window over an earlier one.
+QImage PictureOf(const QList<QWidget*>& windows)
+{
+    const QRect screen = windows.first()->screen()->geometry();
+    QImage picture(screen.size(), QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    QPainter painter(&picture);
+    painter.translate(-screen.topLeft());
+    for (QWidget* window : windows) {
+        // The grabbed contents leave out the frame, so its area is painted black below them.
+        painter.fillRect(window->frameGeometry(), Qt::black);
+        painter.drawPixmap(window->geometry().topLeft(), window->grab());
+    }
+    painter.end();
+    return picture;
+}
+
+// Saves the picture of these windows as "name-language.png", when pictures are wanted.
+void SavePicture(const char* name, const char* language, const QList<QWidget*>& windows)
+{
+    const QString folder = PictureFolder();
+    if (folder.isEmpty())
+        return;
+    const QString file = QStringLiteral("%1-%2.png").arg(QLatin1String(name), QLatin1String(language));
+    const QString path = QDir(folder).filePath(file);
+    EXPECT_TRUE(PictureOf(windows).save(path, "PNG")) << "cannot save " << path.toStdString();
+}
+
 class WizardScreenTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(WizardScreenTest, WizardAndLogWindowAreWholeOnTheScreenSideBySide)
@@ -64,6 +103,8 @@
     Ostrand_Wizard& wizard = *opened.wizard;
     Ostrand_Debug* log = wizard.DebugWindow();
     ASSERT_NE(log, nullptr);
+    // Taken before the checks, so a failed one has its picture too.
+    SavePicture("WizardAndLog", GetParam(), {&wizard, log});
     // The available geometry comes from the offscreen screen set in main.
     const QRect screen = wizard.screen()->availableGeometry();
     ASSERT_EQ(screen.size(), QSize(1366, 768)) << "the test's own screen";
@@ -115,6 +156,8 @@
     EXPECT_TRUE(ShowsWhole(log.Text_Interval, QStringLiteral("65535")));
     EXPECT_TRUE(ShowsWhole(log.txtResponseTot, QStringLiteral("1234567")));
     EXPECT_TRUE(ShowsWhole(log.txtErrorTot, QStringLiteral("1234567")));
+    // Taken last, while the fields hold the numbers the checks have put there.
+    SavePicture("LongestNumbers", GetParam(), {&wizard, &log});
 }
 
 TEST_P(WizardScreenTest, TimeoutsDialogsOpenBesideTheLogWindowWithTheirWholeTitle)
@@ -134,6 +177,8 @@
                 dialog = window;
         }
         ASSERT_NE(dialog, nullptr) << name;
+        // The dialog comes last, so it is whole in the picture even where it covers the log window.
+        SavePicture(name, GetParam(), {opened.wizard.get(), &log, dialog});
         const QRect frame = dialog->frameGeometry();
         EXPECT_TRUE(screen.contains(frame)) << name;
         EXPECT_EQ(frame.top(), log.frameGeometry().top()) << name;
@@ -159,12 +204,31 @@
     EXPECT_EQ(sizes[QStringLiteral("001")], sizes[QStringLiteral("049")]);
 }
 
+TEST(WizardScreen, APictureShowsTheWindowsAtTheirPlacesTheLaterOnTop)
+{
+    const QRect screen = QApplication::primaryScreen()->geometry();
+    // Plain windows of one colour each, so single pixels tell which window is seen.
+    QWidget lower;
+    lower.setPalette(QPalette(QPalette::Window, Qt::red));
+    lower.setGeometry(QRect(screen.topLeft() + QPoint(100, 50), QSize(200, 100)));
+    QWidget upper;
+    upper.setPalette(QPalette(QPalette::Window, Qt::blue));
+    upper.setGeometry(QRect(screen.topLeft() + QPoint(250, 100), QSize(200, 100)));
+
+    const QImage picture = PictureOf({&lower, &upper});
+    EXPECT_EQ(picture.size(), screen.size());
+    EXPECT_EQ(picture.pixel(0, 0), QColor(Qt::darkCyan).rgb()) << "no window there";
+    EXPECT_EQ(picture.pixel(110, 60), QColor(Qt::red).rgb()) << "only the lower window";
+    EXPECT_EQ(picture.pixel(260, 110), QColor(Qt::blue).rgb()) << "both windows";
+}
+
 INSTANTIATE_TEST_SUITE_P(ShippedLanguages, WizardScreenTest, ::testing::Values("001", "049"));
 
 } // namespace
 
 // This program draws on a screen of its own, 1366 by 768 pixels, whatever
-// platform the caller chose.
+// platform the caller chose. To see the windows, name a folder in the
+// environment variable OSTRAND_SCREENSHOT_DIR: pictures are saved there.
 int main(int argc, char** argv)
 {
     // The platform is chosen when QApplication is built, so the variable is set first and
@@ -175,5 +239,11 @@
     // Applied before any test builds a window, so every test sees the same button style.
     UseRoomyButtons(app);
     ::testing::InitGoogleTest(&argc, argv);
+    // A folder that cannot be made is told once here, not by every test that saves a picture.
+    const QString pictures = PictureFolder();
+    if (!pictures.isEmpty() && !QDir().mkpath(pictures)) {
+        qCritical("OSTRAND_SCREENSHOT_DIR: cannot create the folder %s", qUtf8Printable(pictures));
+        return 1;
+    }
     return RUN_ALL_TESTS();
 }
